The monitor always shows the grid and the trend side by side. Neither can be dragged to zero width, so on a narrow window both stay cramped. Let the user choose between grid and trend side by side, the trend below the grid, the grid alone, and the trend alone. The form should open side by side as now. Going back to a view with both should restore the split the user had dragged for that direction while the form is open. While the trend is out of view, saving its picture should be unavailable and say why. Without known modules, the choice should be disabled like the buttons.

BuildValues puts the grid and the trend into a plain QSplitter, gives both the stretch factor 1 and turns collapsing off. The direction is never set, so it is the QSplitter default, horizontal. The only thing the user can change is the position of the handle, and that stops at the minimum width of either side. There is no way to give the whole width to one of the two, and no way to put the trend below the grid, where a time axis would get the full width.

The smallest remedy would be to turn collapsing on, so that a drag to the edge hides one side. I decide against it. The present comment states on purpose that neither side can be dragged to zero width, and a side lost by an accidental drag is hard to find again. It would also do nothing for the stacked layout. An explicit choice in the button row is easier to discover and works from the keyboard.

There are four useful views: side by side, one above the other, the grid alone and the trend alone. I describe each one as a row of a small constant table with its text, a hint, a direction and two flags for what it shows. The list on the form is filled from that table, and the chosen index leads straight back to the row, so the texts and the behaviour cannot drift apart. The first row is side by side, which is what the form opens with.

Merely switching the orientation of the existing splitter is not enough. QSplitter remembers one size per pane without regard to direction, so a ratio that the user dragged for widths would be reused for heights. A grid of 600 pixels beside a trend of 200 would turn into a stack with the trend squeezed into the lower quarter. The split therefore has to be kept separately for each direction.

That needs some state, and I want it to live with the widget it describes rather than in the form. A small subclass of QSplitter, ValuesSplitter, holds the two panes and two lists of sizes. It takes over the stretch factors and the ban on collapsing from BuildValues, so these settings do not change. The object name "Splitter" and the accessible name "Grid and trend" stay as well, and code that looks for a QSplitter by that name still finds one.

Arrange first records the current sizes under the current orientation, and only then changes the orientation and the visibility. The order matters: after setOrientation the same sizes would be filed under the wrong direction. When the new view shows both panes, it applies the sizes kept for that direction, or an even split when there are none yet. The even split is written as twice 10000, because setSizes distributes the available room by the ratio of the values, and 10000 is above any sensible minimum size, so the ratio is not distorted.

Recording has to be selective. While one pane is hidden, the sizes do not describe a split that the user chose, so nothing is recorded then. Before the window has been shown, the panes have no layout yet and sizes can be zero; a zero is not recorded either, because restoring it would not bring back any real split. In both cases whatever was kept earlier remains untouched.

Take a splitter whose panes the user has dragged to 600 and 200 pixels, leaving the handle aside. Under the present lines that is the end of it: the trend can grow only until the grid reaches its minimum width. Under the new lines, choosing "Trend only" records 600 and 200 for the horizontal direction, hides the grid and gives the trend the whole width. Choosing "Side by side" again finds one pane hidden, records nothing new, and restores 600 and 200. If the window has been resized in between, the same ratio of three to one is applied to the new width.

Take the same start and choose "One above the other". The vertical direction has no kept sizes, so both panes get 10000 and share the height evenly. If the user then drags that split and goes back to "Side by side", the vertical sizes are recorded and the horizontal 600 and 200 return. Each direction keeps its own split for as long as the form exists; I do not store anything beyond that, since these lines use no settings storage that it could join.

BuildButtons needs to reach the splitter, but BuildValues returns only a QWidget pointer and the form holds just grid_ and trend_. QSplitter makes itself the parent of the widgets added to it, so trend_->parentWidget() is exactly the ValuesSplitter made in BuildValues. A static_cast from there is safe because no other code path creates that parent. When grid_ is null there are no values at all, and the list receives a null splitter.

In that case the list is disabled with the same explanation that the two buttons already give, "There are no values. Search for modules first." I move this text into a constant so that the buttons and the list use one wording. SetUsable puts the reason into the tooltip and the accessible description, so a screen reader gets it too. The list is then never connected, so nothing can follow the null pointer.

The picture button deserves attention, since it saves the trend. With the trend hidden, a saved picture would show something that the user is not looking at, and its size would probably come from an outdated layout. So the button is unusable in "Values only", with a tooltip that tells the user to choose a view with the trend, and usable again in the other three views. The log button is not affected, because logging does not depend on what is in view.

ShowTrend goes on drawing while the trend is hidden. Skipping it would save a little work, but the trend would then be stale when it comes back, and it would have to be refreshed from the place that changes the view. A check for isVisible would also be false before the form is first shown, which would change the present behaviour there. I only extend the comment to say that the drawing is deliberate.

A test should pin down that the form opens with both panes, a horizontal splitter and a usable picture button. It should then select each view and check the orientation and which panes are hidden, and that "Values only" disables the picture button with a tooltip. Another case should set uneven sizes on a shown form, go through "Trend only" and the stacked view, return, and expect the same sizes. A form without modules should have the list disabled. It still has to be checked that the mnemonic Alt+V does not collide with a control that the base form adds.

@@ -5,7 +5,8 @@
  * the grid and trend, then the button row, and polling starts only in the second case. Each Tick
  * asks the monitor for one step, queues the next one while the turn goes on, and for a finished
  * module refreshes its grid row, the ages, the trend and the log. While the line is lost, a timer
- * keeps the ages and the trend moving until the line comes back.
+ * keeps the ages and the trend moving until the line comes back. A list in the button row chooses
+ * how the grid and the trend share the room, or which of them has it alone.
  */
 #include "diag/monitor_form.h"
 
@@ -15,6 +16,7 @@
 #include "ui/named.h"
 #include "ui/usable.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,14 +27,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kavro {
 
 namespace {
 
 constexpr int HintMargin = 40;
 constexpr int RowsStretch = 1000;
+// The size given to both panes for an even split. Only the ratio counts, but the value must be above
+// the minimum size of either pane, which would distort the ratio otherwise.
+constexpr int EvenShare = 10000;
 constexpr const char* NoModules =
     "No modules are known yet. Search first: close this window and choose Network > Search.";
+constexpr const char* NoValues = "There are no values. Search for modules first.";
+constexpr const char* NoTrend = "The trend is not in view. Choose a view with the trend first.";
+
+// One view of the values: which of the grid and the trend it shows, and in which direction the two
+// share the room when it shows both.
+struct Arrangement {
+    const char* Text;
+    const char* Hint;
+    Qt::Orientation Direction;
+    bool Grid;
+    bool Trend;
+};
+
+// In the order of the list on the form; the first is the view that the form opens with.
+constexpr std::array<Arrangement, 4> Arrangements{{
+    {"Side by side", "The grid with the trend beside it", Qt::Horizontal, true, true},
+    {"One above the other", "The grid with the trend below it", Qt::Vertical, true, true},
+    {"Values only", "The grid alone", Qt::Horizontal, true, false},
+    {"Trend only", "The trend alone, with the lines that are ticked in the grid", Qt::Horizontal, false, true},
+}};
 
 // The file that the user chooses to save to; empty when the choice is cancelled.
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
@@ -51,6 +78,69 @@
     return dialog.selectedFiles().first();
 }
 
+// The splitter between the grid and the trend. It keeps the split that the user dragged, for each
+// direction apart, so that a look at another view does not lose it.
+class ValuesSplitter : public QSplitter {
+public:
+    ValuesSplitter(QWidget* grid, QWidget* trend) : grid_(grid), trend_(trend) {
+        addWidget(grid_);
+        addWidget(trend_);
+        // Equal stretch factors split extra room evenly between grid and trend, and with collapsing
+        // off neither can be dragged to nothing; only Arrange hides one of them.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 1);
+        setChildrenCollapsible(false);
+    }
+
+    void Arrange(const Arrangement& view) {
+        // The present split belongs to the present direction, so it is kept before that changes.
+        KeepShare();
+        setOrientation(view.Direction);
+        grid_->setVisible(view.Grid);
+        trend_->setVisible(view.Trend);
+        // Without sizes of its own, a direction would take over the ratio of the other one.
+        if (view.Grid && view.Trend)
+            setSizes(Share().isEmpty() ? QList<int>{EvenShare, EvenShare} : Share());
+    }
+
+private:
+    // The split kept for the present direction; empty until there is one.
+    QList<int>& Share() { return orientation() == Qt::Horizontal ? beside_ : stacked_; }
+
+    // With one pane hidden, or before the first layout, the sizes are no split that a user chose.
+    void KeepShare() {
+        const QList<int> present = sizes();
+        if (!grid_->isHidden() && !trend_->isHidden() && !present.contains(0))
+            Share() = present;
+    }
+
+    QWidget* grid_;
+    QWidget* trend_;
+    QList<int> beside_;
+    QList<int> stacked_;
+};
+
+// The list of the views; each choice rearranges the splitter. Without a splitter there are no
+// values, and the list is disabled and says so.
+QComboBox* BuildViewList(ValuesSplitter* splitter, QPushButton* picture) {
+    auto* views = Named(new QComboBox, "ViewList", "View");
+    for (const Arrangement& view : Arrangements) {
+        views->addItem(view.Text);
+        views->setItemData(views->count() - 1, QString(view.Hint), Qt::ToolTipRole);
+    }
+    SetUsable(*views, splitter != nullptr, NoValues);
+    if (!splitter)
+        return views;
+    QObject::connect(views, QOverload<int>::of(&QComboBox::currentIndexChanged), views,
+                     [splitter, picture](int index) {
+                         const Arrangement& view = Arrangements[static_cast<std::size_t>(index)];
+                         splitter->Arrange(view);
+                         // The picture is one of the trend, so it is offered only with the trend in view.
+                         SetUsable(*picture, view.Trend, NoTrend);
+                     });
+    return views;
+}
+
 } // namespace
 
 MonitorForm::MonitorForm(kavro::Session& session, kavro::Messages& messages, QWidget* parent,
@@ -87,15 +177,8 @@
     // whenever they change.
     grid_ = new MonitorGrid(Session(), monitor_, [this] { ShowTrend(); });
     trend_ = new TrendView(Session().DecimalSeparator);
-    auto* splitter = Named(new QSplitter, "Splitter", "Grid and trend");
-    splitter->addWidget(grid_);
-    splitter->addWidget(trend_);
-    // Equal stretch factors split extra width evenly between grid and trend, and with collapsing
-    // off neither can be dragged to zero width.
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 1);
-    splitter->setChildrenCollapsible(false);
-    return splitter;
+    // The splitter becomes the parent of both; BuildButtons gets back to it through trend_.
+    return Named(new ValuesSplitter(grid_, trend_), "Splitter", "Grid and trend");
 }
 
 QLayout* MonitorForm::BuildButtons() {
@@ -108,11 +191,19 @@
             [this] { Guard(Messages(), [this] { PictureBtn_Click(); }); });
     auto* row = new QHBoxLayout;
     row->addWidget(logState_, 1);
-    // Both buttons are usable only when the grid exists, that is, when modules were known at
-    // construction; auto-default is off so Enter does not press them.
+    // The parent of trend_ is always the ValuesSplitter that BuildValues made.
+    auto* splitter = grid_ ? static_cast<ValuesSplitter*>(trend_->parentWidget()) : nullptr;
+    auto* views = BuildViewList(splitter, picture);
+    auto* viewLabel = Named(new QLabel("&View:"), "ViewLabel", {});
+    viewLabel->setBuddy(views);
+    row->addWidget(viewLabel);
+    row->addWidget(views);
+    // Both buttons start usable only when the grid exists, that is, when modules were known at
+    // construction; later the chosen view decides about the picture. Auto-default is off so Enter
+    // does not press them.
     for (QPushButton* button : {logBtn_, picture}) {
         button->setAutoDefault(false);
-        SetUsable(*button, grid_ != nullptr, "There are no values. Search for modules first.");
+        SetUsable(*button, grid_ != nullptr, NoValues);
         row->addWidget(button);
     }
     return row;
@@ -154,7 +245,8 @@
 
 void MonitorForm::ShowTrend() {
     // The trend is drawn up to the line's present tick count, so its time axis moves on even
-    // without new values.
+    // without new values. It is drawn even while the chosen view hides it, so that it is up to date
+    // as soon as it comes back.
     trend_->Show(grid_->TickedLines(), Session().Line.Time().GetTickCount());
 }
 
